The percentile range calculation splits every deviation from the mean into a sign flag and a magnitude, then joins them again when reading the values back. Simplify that bookkeeping so the code is easier to follow and needs less working memory, with the resulting ranges unchanged.

For each value in use, the present code computes d = row[k] - centre and stores a Deviation holding d < 0 and std::fabs(d). The sort compares only the magnitudes, and the value lambda then negates the magnitude wherever the flag is set. That lambda simply rebuilds d, so the struct and the lambda exist only to undo a split that a float never needed, because it already carries its own sign. With the padding after the bool, each entry also typically takes 8 bytes where 4 would do.

I store the signed deviations directly in a float array and let the comparator take std::fabs of both sides. Precomputing the magnitudes saves two std::fabs calls per comparison, but clearing a sign bit is cheap and the sort moves smaller elements in return. Sorting the plain signed values would not work, because the percentile must select the values nearest the mean.

Take 0, 1, 2, 9 at 50 percent, where centre is 3. Today the entries are (true, 3), (true, 2), (true, 1) and (false, 6), which sort to the values -1, -2, -3, 6. The new array holds -3, -2, -1, 6 and sorts to the same sequence. count is 2 in both cases, so the extremes are -2 and -1, and adding centre gives the range 1 to 2.

Ties need care, because -1 and 1 have equal magnitude and std::sort is not stable. The new comparator gives the same answer for every pair as the old one, so the same sort should leave tied elements in the same order. The other difference is negative zero: for an input of -0.0 with centre 0.0, today's code reads back 0.0, while the new array keeps -0.0. The two compare equal, and adding centre gives 0.0 either way. A test should pin down the 1 to 2 range above and a set with deviations on both sides of the mean, so that a lost sign would show.

@@ -105,36 +105,28 @@
     mean_sum += RowView(input + static_cast<int64_t>(r) * length, length).Sum() /
                 static_cast<float>(length);
   }
-  // The pairs below need at least one element.
+  // The range below starts from the first deviation, so there must be one.
   CHECK(active > 0);
   const float centre = mean_sum / static_cast<float>(active);
-  struct Deviation {
-    bool negative;
-    float magnitude;
-  };
   const int64_t total = static_cast<int64_t>(active) * length;
-  std::unique_ptr<Deviation[]> pairs(new Deviation[total]);
+  std::unique_ptr<float[]> deviations(new float[total]);
   int64_t t = 0;
   for (int r = 0; r < rows; ++r) {
     if (in_use[r] == 0) continue;
     const float* row = input + static_cast<int64_t>(r) * length;
     for (int k = 0; k < length; ++k) {
-      const float d = row[k] - centre;
-      pairs[t++] = Deviation{d < 0, std::fabs(d)};
-    }
-  }
-  std::sort(pairs.get(), pairs.get() + total,
-            [](const Deviation& a, const Deviation& b) { return a.magnitude < b.magnitude; });
-  auto value = [&](int64_t i) {
-    return pairs[i].negative ? -pairs[i].magnitude : pairs[i].magnitude;
-  };
-  float min = value(0);
+      deviations[t++] = row[k] - centre;
+    }
+  }
+  std::sort(deviations.get(), deviations.get() + total,
+            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  float min = deviations[0];
   float max = min;
   // Counts only values of rows in use, rounded down. The nearest value has already been taken as
   // the starting range, so a count of 0 still yields one.
   const int64_t count = static_cast<int64_t>(percentile * static_cast<float>(total) / 100.0f);
   for (int64_t i = 1; i < count && i < total; ++i) {
-    const float v = value(i);
+    const float v = deviations[i];
     if (v < min) {
       min = v;
     } else if (v > max) {
